When a run of the program in these tests times out, fails to start or crashes, the failure does not say which of these happened, and runProgram discards any output. Report the arguments, the reason and the output so far, so such failures can be diagnosed from the test log.

In runProgram, one condition covers three different events: the program never starts, it is still running after 30 seconds, or it crashes. In each case the function returns the default ProgramRun, so the caller gets exitCode -1 with out and err empty. A check that streams run.err into its message then prints nothing useful. The test with two concurrent programs has a related gap. Its bare ASSERT_TRUE on waitForFinished reports only that the wait returned false, and because it does not look at exitStatus, a crashed program goes on to the steps that read its output as if it had ended normally.

QProcess already holds the facts I need. Its errorString describes the last error, whether that is a failed start, a timeout or a crash, and the output that arrived before the end can still be read. I put these, together with the arguments, into one helper, abnormalEnd, which both places use. I considered writing the reason into run.err instead, but that would mix the harness's words with the program's own output, and a check that does not stream err would still hide it. ADD_FAILURE in runProgram reports the reason whatever the caller checks, and it works in a function that returns a value, which a fatal assertion does not.

Take a --fix run that hangs after printing one line. Today the caller sees -1 and two empty strings. With the change, the log also shows the --fix arguments, QProcess's timeout text and that one line, while the returned ProgramRun is still the default one. If one of the two concurrent programs crashes without output, the assertion now stops the test there and gives the crash as the reason.

The helper must be called only after an abnormal end, because errorString has no useful reason after a normal one, and because reading the output consumes it. Both call sites respect this, since gtest evaluates the streamed message only when the assertion fails. A fatal stop at the first crash means the other program's result goes unreported, which I accept because a timeout already stops the test in the same way. Runs that end normally keep their exit code and output, so the existing expectations need no change. Pointing NORVANE_PROGRAM at a path that does not exist is a simple way to check the new message by hand.

@@ -27,6 +27,16 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// The failure message for a program that did not start, did not finish in time or crashed: its
+// arguments, the reason QProcess gives and the output that arrived until then. Only for such an
+// end: after a normal one QProcess has no reason to give.
+std::string abnormalEnd(QProcess& process) {
+    return "the program did not end normally: " + process.errorString().toStdString() +
+           "\narguments: " + process.arguments().join(QLatin1Char(' ')).toStdString() +
+           "\nout: " + process.readAllStandardOutput().toStdString() +
+           "\nerr: " + process.readAllStandardError().toStdString();
+}
 
 // Runs the program with `arguments`, no display, and LANG set to `locale` (unset if null).
 ProgramRun runProgram(const QStringList& arguments, const char* locale = nullptr) {
@@ -40,9 +50,12 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(NORVANE_PROGRAM), arguments);
     ProgramRun run;
-    // A run gets 30 seconds; a timeout or an abnormal end returns the default ProgramRun with no
-    // output read.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return run;
+    // A run gets 30 seconds; a timeout or an abnormal end fails the test, saying why, and returns
+    // the default ProgramRun.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << abnormalEnd(process);
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
@@ -180,7 +193,8 @@
                        {QStringLiteral("--fix"), argument(folder / (process == &first ? "big.txt" : "link.txt"))});
     }
     for (QProcess* process : {&first, &second}) {
-        ASSERT_TRUE(process->waitForFinished(600000));
+        ASSERT_TRUE(process->waitForFinished(600000) && process->exitStatus() == QProcess::NormalExit)
+            << abnormalEnd(*process);
         const std::string out = process->readAllStandardOutput().toStdString();
         const std::string err = process->readAllStandardError().toStdString();
         // Either may succeed, counting the line feeds it fixed (zero if the other saved first), or
